The filter bar's pill row can disagree with what the bar has been told to show. Switching the pill style reloads the pills at the widths of the old style. Turning shared widths on or off measures again but does not ask for a layout. In a regular width, the centring can lag behind new items or a new inset. When items share an id, the bar counts too few pills, so shared widths come out too large and scrolling can stay off although the row overflows. The row should match its settings by the next layout pass, with unchanged widths for items with distinct ids.

The pill row depends on five inputs: the items, the pill style, the width mode, the content inset and the bounds. The comment at the top of the file names only the bounds as the reason for measuring again on each layout pass. The other four change through setters, and each setter does a different part of the follow-up work. That unevenness causes the first half of the problem.

The clearest case is `setUsesV3PillStyling`. It stores the flag and calls `reloadPreservingSelection`, but it never calls `computeItemSizes`. The two looks use different label fonts, regular 17 for legacy and medium 16 for the chips, and the bar measures its pills with those fonts. After a switch, the reload therefore finds `itemSizes_` still holding the widths of the previous font. `setContentInset`, just above it, already measures before it reloads, so the missing call looks like an oversight.

`setDynamicallyUpdateItemWidth` has the opposite gap. It fills `itemSizes_` with new values, but it neither reloads nor requests a layout. The cache is right while the pills keep the frames they were last given, until something unrelated causes a pass. No cell content changes here, so a reload would be more than is needed; a layout request is enough.

The third gap concerns the centring in a regular horizontal size class. The side inset is half of the collection view's width minus `flow->contentWidth()`, with a minimum of 8, and it is set during the bar's own layout. With 800 points of width and 500 of content it is 150. If `setItems` then brings in a row 300 wide, the right value is 250, but the setter only measures and reloads. Reloading the collection view probably marks that view and not the bar, so the side stays at 150 until the bar itself is laid out. A new content inset changes the content width in the same way.

All of this is solved by having these setters call `setNeedsLayout` on the bar. I prefer that to invalidating the flow layout and marking only the collection view, because that would refresh the frames but leave the centring behind. The bar's pass already measures again and recentres, so one request covers both. It is also deferred, so several setters called in a row should share one pass at the end of the turn.

Putting the request inside `computeItemSizes` would be shorter, but it would be wrong. The layout pass calls that function itself, so every pass would ask for another one. Putting it inside `reloadPreservingSelection` would cover the inset and the style but miss the width mode, and it would give a public reload method a second effect. Explicit calls in the setters are plainer.

I keep the immediate `computeItemSizes` call in each setter even though the next pass measures again. `itemSizes()` is public, and code that reads it straight after a setter should get current values. The scrolling decision is made in the same function, so it is also up to date at once.

The second half of the problem lies inside `computeItemSizes`. Sizes are keyed by id, so items that share an id have one entry. The gaps are counted from `sizes.size()`, while the shared width is divided by `items_.size()`. The scrolling check then uses the number of entries again, for both the gaps and the total width. The collection view draws one pill per item, so only the item count describes the real row.

Take a bar 390 wide with insets of 8 on both sides, shared widths, and three items of which two share an id, the widest measuring 100. The present code sees one gap, so `available` is 390 - 8 - 16 = 366, and each pill becomes 122. The drawn row is three pills of 122, two gaps and the insets, 398 in all, which is 8 too wide. The scrolling check adds 16, 8 and two pills of 122, gets 268 and leaves scrolling off, so the end of the row cannot be dragged into view. With the item count, the fixed part is 16 + 16 = 32, each pill gets 358 / 3, about 119.3, and the row fills the bar.

The mistake also shows with individual widths. If those three pills each measure 150, the present sum is 16 + 8 + 300 = 324, which is less than 390, so scrolling is off. The row really takes 16 + 16 + 450 = 482, and under the new calculation scrolling is on.

To stop the two decisions from drifting apart again, I put the arithmetic into a small struct, `FilterSelectionRow`, local to this file. It holds the bar's width, the combined inset and the pill count, and it answers three questions: what the insets and gaps take, what width the pills share, and whether the row overflows. `computeItemSizes` then only measures, applies the shared width and sums the pills in item order. Rejecting duplicate ids would be the alternative, but the bar accepts them today, and refusing them would be a harsher change for callers than counting them properly.

For distinct ids both counts are equal, so the results stay as they are. With 390, insets of 16 on each side and three pills, the fixed part is 48 and 342 remain. A widest pill of 100 is still stretched to 114, and one of 120 still stays at 120 with scrolling on, because 408 exceeds 390. The strict comparison is kept; when the pills need exactly the available width, both branches give the same value. Items that share an id still share one cached size, and the last one measured still wins, because changing that would alter what `itemSizes()` means.

An empty bar needs one check. The shared width divides by the pill count and takes the largest entry of the map, so that branch runs only when `items_` is not empty. The overflow test for an empty row keeps its present formula. A missing collection view is also still tolerated: the sizes are stored first, and the function returns before it touches scrolling.

Tests should switch the style on a bar with items and check that `itemSizes()` changes without a layout in between. Another should switch the width mode, run a layout and compare the collection view's item frames with the new sizes. In a regular width, replacing a long row with a short one and laying out should update the side inset. The duplicate id cases above should pin the 358 / 3 width and both scrolling results, and the case with distinct ids should keep its 114 and 120.

@@ -3,7 +3,9 @@
  * they fit and scroll when they don't. Its nibs are built in code and registered by make;
  * didLoadContentView then connects the bar as data source, delegate and layout delegate of its
  * collection view. Pill sizes are cached by item id in itemSizes_ and handed to the layout by
- * sizeForItem, and they are computed again on each layout pass because they depend on the bounds.
+ * sizeForItem. They depend on the items, the pill style, the width mode, the inset and the bounds:
+ * the setters of the first four measure at once and mark the bar for layout, and each layout pass
+ * measures again for the current bounds.
  * The selection lives in the collection view, and taps reach the bar's own delegate through
  * reportSelection.
  */
@@ -93,6 +95,35 @@
     return {cell};
 }
 
+// The row as the collection view draws it: one pill for each item, even where items share an id, a
+// gap between neighbours and the section inset at both ends. The shared width and the scrolling
+// are both decided here, so they cannot count the pills differently.
+struct FilterSelectionRow {
+    UIKit::CGFloat barWidth;
+    UIKit::CGFloat horizontalInset;  // left and right together
+    std::size_t pillCount;
+
+    // What the insets and the gaps take. With insets of 16 on both sides and three pills, which
+    // have two gaps of 8 between them, this is 32 + 16 = 48.
+    UIKit::CGFloat fixedWidth() const {
+        return horizontalInset + (static_cast<UIKit::CGFloat>(pillCount) - 1) * FilterSelectionView::spaceSize;
+    }
+
+    // The one width for all pills, given the widest of them. The row must not be empty.
+    // In a bar 390 wide, the 48 from above leave 342. If the widest pill is 100, three need 300,
+    // which fits, so each is stretched to 114. If it is 120, they need 360, so each becomes 120
+    // and the bar has to scroll.
+    UIKit::CGFloat sharedPillWidth(UIKit::CGFloat widest) const {
+        const auto count = static_cast<UIKit::CGFloat>(pillCount);
+        const UIKit::CGFloat available = barWidth - fixedWidth();
+        return widest * count < available ? available / count : widest;
+    }
+
+    // Whether the row is wider than the bar when the pills take pillsWidth together. Three pills
+    // of 120 and the 48 from above make 408, which is more than 390.
+    bool overflows(UIKit::CGFloat pillsWidth) const { return barWidth < fixedWidth() + pillsWidth; }
+};
+
 }  // namespace
 
 bool operator==(const FilterSelectionView::Background& l, const FilterSelectionView::Background& r) {
@@ -150,6 +181,9 @@
     // belong to another item.
     computeItemSizes();
     if (collectionView) collectionView->reloadData();
+    // The reload concerns the collection view only. The bar needs a pass of its own, because it
+    // centres the row by the width of the new content.
+    setNeedsLayout();
 }
 
 void FilterSelectionView::setItemColorConfiguration(
@@ -164,17 +198,25 @@
     contentInset_ = inset;
     computeItemSizes();
     reloadPreservingSelection();
+    setNeedsLayout();
 }
 
 void FilterSelectionView::setDynamicallyUpdateItemWidth(bool dynamic) {
     dynamicallyUpdateItemWidth_ = dynamic;
     computeItemSizes();
+    // The cells show the same content as before, so no reload is needed, but their frames have to
+    // follow the new widths.
+    setNeedsLayout();
 }
 
 void FilterSelectionView::setUsesV3PillStyling(bool uses) {
     if (uses == usesV3PillStyling_) return;
     usesV3PillStyling_ = uses;
+    // The two styles draw with different fonts, so the widths measured for the old one no longer
+    // fit the text.
+    computeItemSizes();
     reloadPreservingSelection();
+    setNeedsLayout();
 }
 
 void FilterSelectionView::setBackground(Background background) {
@@ -224,37 +266,25 @@
     // Keyed by id: items that share an id share one entry, and the last one measured wins.
     for (const auto& item : items_) sizes[item.id] = pillSize(item.text);
     const UIKit::UIEdgeInsets inset = sectionInset();
-    const UIKit::CGFloat horizontalInset = inset.left + inset.right;
-    const auto count = static_cast<UIKit::CGFloat>(sizes.size());
-    if (!dynamicallyUpdateItemWidth_ && !sizes.empty()) {
-        // The widest pill, the first found winning a tie.
-        UIKit::CGSize widest{-1, 0};
-        for (const auto& item : items_) {
-            const UIKit::CGSize size = sizes.at(item.id);
-            if (size.width > widest.width) widest = size;
-        }
-        // What remains for the pills after the gaps and insets. With bounds 390, insets of 16 on
-        // both sides, a spacing of 8 and three pills, this is 390 - 16 - 32 = 342.
-        const UIKit::CGFloat available = bounds().size.width - (count - 1) * spaceSize - horizontalInset;
-        // Continuing with 342: if the widest pill is 100, three need 300, which fits, so each is
-        // stretched to 114. If it is 120, they need 360, so each becomes 120 and the bar has to
-        // scroll.
-        if (widest.width * static_cast<UIKit::CGFloat>(items_.size()) < available && !items_.empty()) {
-            const UIKit::CGFloat width = available / static_cast<UIKit::CGFloat>(items_.size());
-            for (const auto& item : items_) sizes[item.id] = {width, widest.height};
-        } else {
-            for (auto& [id, size] : sizes) size = widest;
-        }
+    // Counts the items and not the entries of the map, which are fewer when items share an id.
+    const FilterSelectionRow row{bounds().size.width, inset.left + inset.right, items_.size()};
+    if (!dynamicallyUpdateItemWidth_ && !items_.empty()) {
+        const auto widest = std::max_element(sizes.begin(), sizes.end(), [](const auto& l, const auto& r) {
+            return l.second.width < r.second.width;
+        });
+        const UIKit::CGFloat width = row.sharedPillWidth(widest->second.width);
+        // The heights are equal already, as every pill is as high as the bar.
+        for (auto& [id, size] : sizes) size.width = width;
     }
     itemSizes_ = std::move(sizes);
-    UIKit::CGFloat total = 0;
-    for (const auto& [id, size] : itemSizes_) total += size.width;
-    const auto stored = static_cast<UIKit::CGFloat>(itemSizes_.size());
-    if (collectionView) {
-        // Scrolling is on only if insets, gaps and pills together exceed the bar. Three pills of
-        // 120 with 16 of gaps and 32 of insets make 408, which is more than 390.
-        collectionView->setScrollEnabled(bounds().size.width < horizontalInset + (stored - 1) * spaceSize + total);
-    }
+    if (!collectionView) return;
+    // Summed over the items for the same reason: a shared entry is drawn once for each of them.
+    const UIKit::CGFloat pillsWidth = std::accumulate(
+        items_.begin(), items_.end(), UIKit::CGFloat{0}, [this](UIKit::CGFloat total, const FilterItem& item) {
+            return total + itemSizes_.at(item.id).width;
+        });
+    // Scrolling is on only if insets, gaps and pills together exceed the bar.
+    collectionView->setScrollEnabled(row.overflows(pillsWidth));
 }
 
 void FilterSelectionView::layoutSubviews() {
@@ -278,6 +308,8 @@
     if (traitCollection().horizontalSizeClass == UIKit::UIUserInterfaceSizeClass::regular && flow) {
         // Centres the pills in a regular width: 800 points with 500 of content leave 150 on each
         // side. When little or nothing is left over, as with 790 of content, the side stays at 8.
+        // The content width changes with the items, the style, the width mode and the inset, which
+        // is why their setters mark the bar for layout and not just the collection view.
         const UIKit::CGFloat side = std::max((collectionView->bounds().size.width - flow->contentWidth()) * 0.5, 8.0);
         collectionView->setContentInset({0, side, 0, side});
     } else {
